When checkVisibleToAll refuses an area, its message gives only the number of pixels that reach the CIEDE2000 threshold. A level author cannot tell whether the colours are nearly far enough apart or hopelessly close, or whether a strong change is merely too small. The refusal should also say how far apart the area's most different pixel is in the failing vision, or that no pixel differs enough to be compared. That figure must not be rounded up to a threshold it misses. A fractional threshold such as 12.5 should no longer appear as 12. The rest of the message, and which pairs pass, should stay unchanged.

checkVisibleToAll walks through the areas and visions, asks clearPixels for the number of clear pixels, and returns a refusal as soon as that number is below settings.minPixels. The refusal names the area, the vision, the count, the threshold and the required count. With the default settings, an area without clear pixels reads as "0 pixels differ by CIEDE2000 12 or more, 150 needed", whether its best pixel measures 11.9 or 3. These two cases call for different repairs, because the first needs a slightly stronger colour and the second needs another edit altogether.

The cause is in the pixel loop. It computes deltaE2000(la, lb) for a pixel, compares the result with settings.minDeltaE and drops it at once. Only count survives, so the caller has no distance left to report. The value the author needs is therefore already computed, and it only has to be kept.

clearPixels returns an int and is declared in the header, so I cannot give it a second result without altering that declaration. I let an internal function, scanArea, take over the loop and return a small struct with the clear count and the strongest difference. clearPixels then becomes a thin wrapper that returns the count, so its signature and results stay as they are. checkVisibleToAll calls scanArea directly, because it needs both values.

A second pass over a failing area, made only to find its maximum, would also work and would leave the first loop alone. However, it would repeat the clipping and the colour conversion in a second loop, and the two could drift apart. Keeping a running maximum costs one std::max per compared pixel, which is small beside the deltaE2000 call. The early return must keep its exact condition: the count rises only for a pixel that reaches the threshold, and the scan stops when the count reaches enough.

That early return also decides when the maximum can be trusted. If the scan stops early, the maximum covers only the pixels read so far. In checkVisibleToAll the limit is settings.minPixels, so a scan that stops early has found enough clear pixels and produces no refusal. A refused area has been read to its end, and its strongest difference therefore covers every compared pixel in it. The comment above the call already explains this for the count, and it should now cover the strongest pixel as well.

Some areas have no compared pixel at all. The header says that pixels whose channels differ by no more than skipTolerance are skipped, and an area outside the picture gives empty loops. Reporting a strongest difference of 0 would be misleading there, because skipped pixels may differ slightly. Two different colours may also really come out at 0 under a simulated vision. I start the maximum at -1, which no CIEDE2000 distance can be, and let a negative value select another text. With the defaults that text is "no pixel differs by more than 12 in a channel", which is true in both situations.

The number format needs care. Ordinary rounding to one decimal would turn 11.96 into 12.0, and the message would then say that no pixel reaches 12 while the strongest one differs by 12. I cut the value after the first decimal instead, so 11.96 reads as 11.9. Integer tenths are enough for this: 11.96 * 10 truncates to 119, which gives 11 and 9. This needs neither another include nor a formatting call that depends on the locale.

The threshold has a related weakness, because static_cast<int>(settings.minDeltaE) prints 12.5 as 12. Beside the new figure this would be a contradiction: a strongest pixel of 12.3 would seem to reach a threshold of 12 while the count is 0. I pass the threshold through the same formatter, which leaves out the decimal when it is zero. The default therefore still reads 12, and only a fractional threshold changes its text, so 12.5 now appears as 12.5.

Suppose an area has 100 clear pixels under normal vision and its best pixel measures 43.17. Today the refusal ends with "normal: 100 pixels differ by CIEDE2000 12 or more, 150 needed". Afterwards the same text continues with "; the strongest pixel differs by 43.1", which shows that the change is strong but too small. An area with 0 clear pixels and a best value of 11.96 ends with "; the strongest pixel differs by 11.9" instead, which shows that the colours are the problem.

I put the new clause at the end so that the present wording stays in one piece. One test searches a refusal for "normal: 100 pixels", and that substring survives. Whether anything compares a complete refusal still has to be checked, though the callers probably just pass the text on. New tests should pin down the clause for a small strong area, the other text for two identical pictures, and a threshold of 12.5 appearing in full. They should also confirm that an accepted pair still gives an empty string.

@@ -4,7 +4,7 @@
  * RGB, an optional dichromacy matrix and XYZ to CIELAB, where CIEDE2000 gives their distance.
  * Single colours are converted directly, while the pixel scan takes its linear values from a
  * shared table built on first use. checkVisibleToAll confirms that the sizes match before
- * clearPixels reads both pictures at the same coordinates.
+ * scanArea reads both pictures at the same coordinates.
  */
 #include "detector/ColourVision.h"
 
@@ -32,7 +32,7 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Holds toLinear for the 256 byte values, which spares clearPixels a std::pow per channel. The
+// Holds toLinear for the 256 byte values, which spares scanArea a std::pow per channel. The
 // static local is built once, and C++ makes that initialisation thread-safe.
 const std::array<double, 256>& linearTable() {
     static const std::array<double, 256> table = [] {
@@ -194,8 +194,17 @@
     return weakest;
 }
 
-int clearPixels(const Image& up, const Image& down, const Rect& area, Vision vision,
-                const VisionSettings& settings, int enough) {
+namespace {
+
+// The number of clear pixels in an area and the largest CIEDE2000 difference among its compared
+// pixels, which stays negative when every pixel is skipped.
+struct AreaScan {
+    int clear = 0;
+    double strongest = -1;
+};
+
+AreaScan scanArea(const Image& up, const Image& down, const Rect& area, Vision vision,
+                  const VisionSettings& settings, int enough) {
     const auto& linear = linearTable();
     // Clips the area to the upper picture; an area wholly outside gives empty loops and a count of
     // 0. The lower picture must have the same size, as its pixels are read at the same
@@ -204,7 +213,7 @@
     const int y0 = std::max(0, area.y);
     const int x1 = std::min(up.width, area.right());
     const int y1 = std::min(up.height, area.bottom());
-    int count = 0;
+    AreaScan scan;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* a = up.pixel(x, y);
@@ -217,14 +226,39 @@
             }
             const Lab la = linearToLab(linear[a[0]], linear[a[1]], linear[a[2]], vision);
             const Lab lb = linearToLab(linear[b[0]], linear[b[1]], linear[b[2]], vision);
-            // The && lets the count rise just for pixels that reach the threshold. A result equal
+            const double difference = deltaE2000(la, lb);
+            scan.strongest = std::max(scan.strongest, difference);
+            // The && lets the count rise just for pixels that reach the threshold. A count equal
             // to `enough` means at least that many.
-            if (deltaE2000(la, lb) >= settings.minDeltaE && ++count >= enough) {
-                return count;
+            if (difference >= settings.minDeltaE && ++scan.clear >= enough) {
+                return scan;
             }
         }
     }
-    return count;
+    return scan;
+}
+
+// Writes a difference with at most one decimal. The rest is cut off and not rounded, so that 11.96
+// reads as 11.9 and not as the 12 that it misses.
+std::string oneDecimal(double value) {
+    const int tenths = static_cast<int>(value * 10);
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+// Lets the reader of a refusal tell a faint difference from one that is strong but too small.
+std::string strongestText(const AreaScan& scan, const VisionSettings& settings) {
+    if (scan.strongest < 0) {
+        return "no pixel differs by more than " + std::to_string(settings.skipTolerance) + " in a channel";
+    }
+    return "the strongest pixel differs by " + oneDecimal(scan.strongest);
+}
+
+} // namespace
+
+int clearPixels(const Image& up, const Image& down, const Rect& area, Vision vision,
+                const VisionSettings& settings, int enough) {
+    return scanArea(up, down, area, vision, settings, enough).clear;
 }
 
 std::string checkVisibleToAll(const Image& up, const Image& down, const std::vector<Rect>& areas,
@@ -235,15 +269,15 @@
     for (size_t i = 0; i < areas.size(); ++i) {
         for (Vision vision : kVisions) {
             // Passing minPixels as the limit ends the scan of a clear area early. A failing area
-            // is scanned to its end, so the number in the message is its full count.
-            const int found = clearPixels(up, down, areas[i], vision, settings, settings.minPixels);
-            if (found < settings.minPixels) {
+            // is scanned to its end, so the message gives its full count and its strongest pixel.
+            const AreaScan scan = scanArea(up, down, areas[i], vision, settings, settings.minPixels);
+            if (scan.clear < settings.minPixels) {
                 const Rect& r = areas[i];
                 return "difference " + std::to_string(i) + " at (" + std::to_string(r.x) + "," +
                        std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) +
-                       ") is hard to see with " + visionName(vision) + ": " + std::to_string(found) +
-                       " pixels differ by CIEDE2000 " + std::to_string(static_cast<int>(settings.minDeltaE)) +
-                       " or more, " + std::to_string(settings.minPixels) + " needed";
+                       ") is hard to see with " + visionName(vision) + ": " + std::to_string(scan.clear) +
+                       " pixels differ by CIEDE2000 " + oneDecimal(settings.minDeltaE) + " or more, " +
+                       std::to_string(settings.minPixels) + " needed; " + strongestText(scan, settings);
             }
         }
     }
